When the client closes and the fight thread does not stop in time, the close gives up and logs a line. That line says how long it waited and that a script is inside a finalizer or a library call, but not which one. With several fights and script files queued, nobody can tell where to look. The line should also say what the fight state was busy with: the fight with its number and text, the script file, or the state's own close, and for how long. The present wording should stay, with the new information after it.

The close waits `kStopWaitMilliseconds` for the fight thread, and when `WaitForThreadEnd` answers false it logs one line made of `kLeftRunningHead`, the number of seconds and `kLeftRunningTail`. After that it marks the thread as left running and detaches it. That line is the last word on the matter while the script stays stuck, because a script that holds the thread in this way does not fail and so produces no traceback of its own.

The text explains the kind of trouble well: the script is inside a finalizer or one library call, where no stop reaches it. What it lacks is the subject. `RunFight` has the number and the text of the fight in `job`, and `RunFiles` has the name of each file, but both keep them in locals of the thread that does the work. The thread that gives up has nothing to read them from, so the report cannot name them.

The missing piece is therefore a small record of the work in progress that another thread may read. The work is naturally nested: a fight script may run a further file, and a finalizer may run a file while the state closes, as the comment in `CloseFightState` says. A scope object fits this, in the same way as `StateHolderScope` already marks the thread that has the state. Each `WorkScope` links itself in front of the one around it when it is made and unlinks itself when it ends, also when an exception leaves the block.

I considered asking Lua for the current line instead, which would be more precise. The giving-up thread cannot do that, because the fight thread is still running in that `lua_State` and the state is not made for two threads at once. Recording a place from the count hook would also miss the interesting moment, since no hook runs in a finalizer. The fight's inputs and the file name are known before the script starts, so they are there however badly it gets stuck.

Another choice would be to keep a ready-made description string and swap it at every start and end. That builds text for every fight and every file although only a failed close reads it, and it adds an allocation to `CloseFightState`, which has no handler of its own around it. With linked scopes the fight thread only stores a few values and a pointer under a lock. The text is put together in `Describe`, when the close really gives up.

The scopes refer to the strings and do not copy them, so lifetimes need care. In `RunFight` the text belongs to `job`, which is a const reference that outlives the block. In `RunFiles` each name belongs to the const vector being walked. A scope ends before either can go, and since unlinking and reading take the same lock, `Describe` never follows a scope that is already gone.

The order of the scopes matters as well. In `RunFight` and `CloseFightState` the scope is made after `m_StateLock` is taken, so only the thread that has the state changes the list, and scopes end in the reverse of the order in which they began. `RunFiles` runs on the thread that has the state, so it follows the same rule. A load on the main thread also goes through `RunFiles`, and for that reason the new words speak of the fight state and not of the fight thread.

The detached thread adds one more concern. It lives on while the process goes through its exit, and the stuck call may return in that time and end its scope. A lock that is an ordinary static could be destroyed by then. `ListLock` therefore makes its `Mutex` once and never destroys it; the static reference keeps it reachable, and the pointer to the innermost scope needs no destructor at all.

A fight's text comes from a script and can have any length, so putting it raw into the line would be careless. `QuotedName` already exists for this purpose: it quotes a name and cuts it short when it is too long. I use it for the fight's text and for the file names. Files can also nest deeply if a script keeps running itself, so `Describe` shows at most three files, the innermost ones, and passes over the others. The fight around them is still named, because the limit counts files only.

Take a fight with the number 12 and the text boss that enters an endless finalizer at once and has run for five seconds when the client closes. Today the line reads "FightResultManager: the fight thread has not stopped 2 s after the close", then the explanation in brackets, and it ends with "the client ends without it". With the change it goes on with "; the fight state was in the fight with the number 12 and the text", followed by the quoted boss and "(for 7 s)". The seven seconds are the five before the close and the two of waiting.

If the same fight is stuck inside fight/rules.lua, which it started three seconds before the close, the present line is exactly the same as in the first case. The new one names the script file first with "(for 5 s)", and then, after ", in ", the fight with its seven seconds. Reading from the inside out puts the most useful name first. The durations also help on their own: a fight that ran for minutes was probably stuck long before anybody closed the client, while a short one may merely have met the close at a bad moment.

There is also the case where nothing is recorded. The thread can finish its work between the end of the wait and the call of `Describe`. `Describe` then gives an empty string and the line stays as it is today, which is better than naming a piece of work that is over. The head and tail texts keep their wording and their place at the front, so whatever searches the log for them still finds them.

What the close does stays the same. `Describe` is called after the wait and before `m_QueueLock` is taken again, so the new lock is not held together with that one on this path. The fight thread can be held up by it only for as long as the description takes to build. `m_LeftRunning` is set and the thread is detached as before, so the answer that the application gets from `StopFights` does not change.

A test should pin down three closes that give up: one stuck in a fight's finalizer, expecting its number and text; one stuck in a file that the fight runs, expecting the file before the fight; and one stuck in a finalizer that runs as the state closes, expecting the close to be named. It should look for the duration loosely, since the seconds are rounded down. Such a test leaves a thread running for good, so it probably needs a process of its own. A further check that an ordinary close writes no such line would be cheap to add.

@@ -30,6 +30,13 @@
 constexpr char kLeftRunningTail[] =
     " s after the close (its script is inside a finalizer (__gc) or one library call, where no stop reaches it): "
     "the client ends without it";
+// Then what runs in the state, the innermost first: "; the fight state was
+// in the script file <name> (for <n> s), in the fight with the number ..."
+constexpr char kLeftRunningWork[] = "; the fight state was in ";
+constexpr char kFightWork[] = "the fight with the number ";
+constexpr char kFightWorkText[] = " and the text ";
+constexpr char kFileWork[] = "the script file ";
+constexpr char kCloseWork[] = "its own close";
 constexpr char kClosingFinalizer[] = "in a finalizer (__gc) run as the fight state closes";
 
 // The manager whose fight state this thread runs: a fight script's own
@@ -46,6 +53,82 @@
 
  private:
   const FightResultManager* m_Previous;
+};
+
+// One piece of work in the fight state while it goes on: a fight, a script
+// file, or the state's close. They nest (a fight runs a file), and are made
+// and ended only by the thread that has the state; any thread may ask what
+// goes on (Describe), which the close does when it gives up on the fight
+// thread. The texts are read while the scope lives: the caller keeps them.
+class WorkScope {
+ public:
+  // The state's close.
+  WorkScope() : WorkScope(Kind::Close, 0, nullptr) {}
+  // A fight, with its inputs.
+  WorkScope(int32_t number, const std::string& text) : WorkScope(Kind::Fight, number, &text) {}
+  // A script file.
+  explicit WorkScope(const std::string& file) : WorkScope(Kind::File, 0, &file) {}
+  ~WorkScope() {
+    ScopedLock lock(ListLock());
+    ms_Innermost = m_Outer;
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // What goes on in the state, the innermost work first; "" for nothing.
+  // Of files that run one another only the innermost few are named.
+  static std::string Describe() {
+    ScopedLock lock(ListLock());
+    std::string text;
+    int files = 0;
+    for (const WorkScope* work = ms_Innermost; work; work = work->m_Outer) {
+      if (work->m_Kind == Kind::File && ++files > kFilesShown) continue;
+      if (!text.empty()) text += ", in ";
+      text += work->Text();
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { Fight, File, Close };
+  static constexpr int kFilesShown = 3;
+
+  WorkScope(Kind kind, int32_t number, const std::string* text)
+      : m_Kind(kind), m_Number(number), m_Text(text), m_Start(std::chrono::steady_clock::now()) {
+    ScopedLock lock(ListLock());
+    m_Outer = ms_Innermost;
+    ms_Innermost = this;
+  }
+
+  // Never destroyed: a fight thread left running may end its work while the
+  // process already destroys its statics.
+  static Mutex& ListLock() {
+    static Mutex& lock = *new Mutex;
+    return lock;
+  }
+
+  std::string Text() const {
+    const auto ran = std::chrono::steady_clock::now() - m_Start;
+    const std::string time =
+        " (for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s)";
+    switch (m_Kind) {
+      case Kind::Fight:
+        return kFightWork + std::to_string(m_Number) + kFightWorkText + Glimmet::Script::QuotedName(*m_Text) + time;
+      case Kind::File:
+        return kFileWork + Glimmet::Script::QuotedName(*m_Text) + time;
+      case Kind::Close:
+        break;
+    }
+    return kCloseWork + time;
+  }
+
+  static inline const WorkScope* ms_Innermost = nullptr;
+
+  const Kind m_Kind;
+  const int32_t m_Number;
+  const std::string* const m_Text;
+  const std::chrono::steady_clock::time_point m_Start;
+  const WorkScope* m_Outer = nullptr;
 };
 
 // The fight state's xpcall: the script's message handler runs only while no
@@ -206,6 +289,7 @@
 void FightResultManager::CloseFightState() {
   const StateHolderScope holder(this);
   ScopedLock lock(m_StateLock);
+  const WorkScope work;
   // A finalizer may still run a file in the state while it closes.
   if (m_FightState) Glimmet::Script::CloseState(m_FightState, kClosingFinalizer);
   m_FightState = nullptr;
@@ -219,6 +303,7 @@
   try {
     const StateHolderScope holder(this);
     ScopedLock lock(m_StateLock);
+    const WorkScope work(job.m_Number, job.m_Text);
     lua_State* L = m_FightState;
     Glimmet::Script::HandlerCall call(L, kGenerateFunction);
     call.Arg(job.m_Number).Arg(job.m_Text);
@@ -304,7 +389,11 @@
     return true;
   }
   if (!WaitForThreadEnd(kStopWaitMilliseconds)) {
-    LogLine(kLeftRunningHead + std::to_string(kStopWaitMilliseconds / 1000) + kLeftRunningTail);
+    std::string line = kLeftRunningHead + std::to_string(kStopWaitMilliseconds / 1000) + kLeftRunningTail;
+    // Empty when the work ended just now.
+    const std::string work = WorkScope::Describe();
+    if (!work.empty()) line += kLeftRunningWork + work;
+    LogLine(line);
     ScopedLock lock(m_QueueLock);
     m_LeftRunning = true;
     m_Thread.detach();
@@ -351,7 +440,10 @@
 }
 
 void FightResultManager::RunFiles(const std::vector<std::string>& files) {
-  for (const std::string& file : files) Glimmet::LuaScriptVM::DoFile(m_FightState, file.c_str());
+  for (const std::string& file : files) {
+    const WorkScope work(file);
+    Glimmet::LuaScriptVM::DoFile(m_FightState, file.c_str());
+  }
 }
 
 bool FightResultManager::LoadScriptFiles(const std::vector<std::string>& files) {
